The tap can take bytes from one side and then fail to write them to the other. When the device is lost, your software closes its line or the tap ends, such bytes vanish without a word, so an unanswered command looks like the validator's fault. The record should say how many bytes were not passed on, in which direction, and which codes they were. A write that fails during the final wait should give its reason. Bytes just read should appear before the loss or closing that their write reveals, and commands left unwritten by that failure should owe no answer.

The tap keeps two strings of bytes that it has read but not yet written: `toDevice_` for what their software sent, and `toSoftware_` for what the validator sent. `DeviceLost` calls `toDevice_.clear()`, and the closing branch of `UpdateSoftwareState` calls `toSoftware_.clear()`. Neither one looks at what it throws away. `End` gives `toDevice_` until `kEndBound` to drain and then goes on to the summary, whether or not the string is empty.

That matters because the record is what an engineer uses to judge the validator. A command read from the software is given to the conversation as passed on, and the conversation then expects an answer within the timeout. If the command is still in `toDevice_` when the device is lost, the validator never received it, yet the conversation will flag its answer as missing. The tap is the only party that knows better, and it says nothing.

The information is already there at the right moments. Each string holds exactly the bytes that were not written, so I need no counter and no new member of `Tap`. A file-local function that turns such a string into a note text is enough, and the existing `Note` puts it in the record. Each place has to ask for the text before it clears the string.

For the text I want the count, the direction and the codes, so that a reader can match the bytes with the lines written for them. I use decimal codes, because this program already speaks of its codes as 182 or 255. A backlog can be long and is often the same command over and over, so I write a run of equal codes once with its length, and I stop after 16 runs with the number of bytes that remain. That bounds the length of the note without hiding the size of the loss.

Take a `toDevice_` holding the codes 49, 49, 49, 50 when the device disappears. Today the record gets only the line that says the device is lost, with the reason. With the change a second note follows it: "4 bytes from your software not passed on to the device: 49 x3, 50". A single waiting byte 49 gives "1 byte from your software not passed on to the device: 49".

Order needs attention too. In `ServiceSoftware` a failed `Flush` calls `DeviceLost` before the loop that hands the freshly read bytes to the conversation. A note about unpassed bytes would therefore stand above the lines of those very bytes. `ServiceDevice` has the same shape, with `UpdateSoftwareState` called before the `FromValidator` loop. I keep the write first, so that passing bytes on is not delayed, and only postpone the consequence of its failure until after the loop.

Postponing `DeviceLost` means that the reason has to be taken at once, because `errno` may have changed by the time the loop is done. I build the "writing failed: " text directly after the failed `Flush` and keep it in a local string. Since that text always has its prefix, an empty string safely means that nothing failed.

With the loop after the write, I also know which of the new bytes went out. `FromSoftware` takes a `passedOn` argument for bytes that went nowhere, and such a byte is written as sent but owed nothing. Today all bytes of the read get the same value, decided before the write. The unwritten bytes are the tail of `toDevice_`, so the number passed on is the count read less the smaller of that count and the size of `toDevice_`.

For example, suppose `toDevice_` is empty, three bytes are read, and the first is written before the next write fails with EIO. Today all three are reported as passed on, so three answers are expected. With the change `toDevice_` holds two bytes after the failure, the number passed on is 3 - 2 = 1, and only the first byte owes an answer. If five older bytes were already waiting and none could be written, `toDevice_` holds eight, the minimum is 3, and no new byte counts as passed on.

This does not reach bytes from earlier reads. They were handed over as passed on while they were waiting in the tap, and `Conversation` offers no way to take that back. They still owe their answers and may be flagged, but the note in `DeviceLost` now names them, so the flag can be explained. Doing more would mean changing the conversation itself, which I consider a separate matter.

A `Flush` that stops because the other side is full is not a failure, since it returns true and leaves the rest for later. Those bytes count as passed on, as they do now, and nothing is noted while they wait. I considered a note whenever a backlog begins or ends, but a slow reader could produce a stream of them. Only the final loss has to be told.

At the end there are two leftovers. `toDevice_` may still hold bytes because the time ran out, `poll` failed or a write failed, and `toSoftware_` may hold bytes that their software never made room for. I note both before `conversation_.Finish`, so that the explanation is given before the final reckoning. I also split the combined condition in the loop, because a failed write there currently breaks out without giving its reason. I do not extend the wait to `toSoftware_`, since that could delay an ordinary exit.

The wording has to stay within what the tap can know. A byte that `write` accepted may still be lost in a driver's buffer or in the pseudo-terminal, so "not passed on" refers only to bytes that never left the tap. The new notes go through `Note` alone. What `DeviceLost` prints on standard error keeps its text, and a session in which both strings are empty at these moments gets no new note.

A test should hold a pseudo-terminal as the device, stop reading from it until the tap has a backlog, then close it and expect the note with the right count directly after the loss. A second one should do the same from the software's side, and a third should end the tap while the device takes nothing. The text itself deserves checks with one byte, a run of equal bytes and more than 16 runs. The failing write in the middle of a read is harder to provoke, because a hang-up is probably noticed by the poll first, so that order has to be checked by reading the code with care.

@@ -44,6 +44,9 @@
 constexpr auto kGatherWindow = 1ms;
 // At the end, what is still on its way to the device and the lines still waiting get this long.
 constexpr auto kEndBound = 2s;
+// A note of bytes that were not passed on shows their codes, oldest first, up to this many runs
+// of the same code; the rest is only counted.
+constexpr std::size_t kRunsShown = 16;
 // What the tap does once its output or its record cannot be written.
 constexpr const char* kGoesOn = "the tap goes on passing bytes without it";
 
@@ -56,6 +59,29 @@
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
   if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The codes of `bytes` in decimal, a run of the same code once with its length: "49 x3, 50".
+std::string CodesText(const std::string& bytes) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t runs = 0; at < bytes.size() && runs < kRunsShown; ++runs) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (!text.empty()) text += ", ";
+    text += std::to_string(uint8_t(bytes[at]));
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  if (at < bytes.size()) text += ", and " + std::to_string(bytes.size() - at) + " more";
+  return text;
+}
+
+// The note for the bytes in `left`, which the tap took from `from` and never wrote to `to`.
+// Without it a command that got no further than the tap looks like one the validator ignored.
+std::string NotPassedOnText(const std::string& from, const std::string& to,
+                            const std::string& left) {
+  return std::to_string(left.size()) + (left.size() == 1 ? " byte" : " bytes") + " from " + from +
+         " not passed on to " + to + ": " + CodesText(left);
 }
 
 }  // namespace
@@ -241,14 +267,18 @@
       // Their software may have opened its line since the last look: the closed line is only
       // looked at every kClosedRecheck, and a first command's answer must not be lost to that.
       if (!softwareOpen_) UpdateSoftwareState();
+      bool writeFailed = false;
       if (softwareOpen_) {
         toSoftware_.append(reinterpret_cast<const char*>(buffer), std::size_t(count));
-        if (!Flush(pty_->master(), toSoftware_)) UpdateSoftwareState();
+        writeFailed = !Flush(pty_->master(), toSoftware_);
       } else if (!droppedSaid_) {
         droppedSaid_ = true;
         Note("your software has its line closed: what the validator sends goes nowhere");
       }
       for (ssize_t i = 0; i < count; ++i) conversation_.FromValidator(buffer[i], at);
+      // Only now, so that the notes of a closed line, and of the bytes it did not take, come
+      // after the lines of those bytes.
+      if (writeFailed) UpdateSoftwareState();
       return;
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -266,16 +296,27 @@
     if (count > 0) {
       const Moment at = Now();
       softwareRest_ = at.steady + kGatherWindow;
-      const bool passOn = device_.fd >= 0;
-      if (passOn) {
+      // How many of these bytes go on to the device, at once or when it takes more; the others
+      // are owed no answer.
+      ssize_t passedOn = 0;
+      std::string failure;
+      if (device_.fd >= 0) {
         toDevice_.append(reinterpret_cast<const char*>(buffer), std::size_t(count));
-        if (!Flush(device_.fd, toDevice_))
-          DeviceLost(std::string("writing failed: ") + std::strerror(errno));
+        if (Flush(device_.fd, toDevice_)) {
+          passedOn = count;
+        } else {
+          failure = std::string("writing failed: ") + std::strerror(errno);
+          // What was not written is the end of what was sent: these bytes last.
+          passedOn = count - std::min(count, ssize_t(toDevice_.size()));
+        }
       } else if (!notPassedOnSaid_) {
         notPassedOnSaid_ = true;
         Note("the device is away: what your software sends goes nowhere until it is back");
       }
-      for (ssize_t i = 0; i < count; ++i) conversation_.FromSoftware(buffer[i], at, passOn);
+      for (ssize_t i = 0; i < count; ++i)
+        conversation_.FromSoftware(buffer[i], at, i < passedOn);
+      // Only now, so that the notes of the loss come after the lines of these bytes.
+      if (!failure.empty()) DeviceLost(failure);
       return;
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -296,17 +337,21 @@
     Note("your software opened its line");
     return;
   }
+  Note("your software closed its line");
+  if (!toSoftware_.empty())
+    Note(NotPassedOnText("the validator", "your software", toSoftware_));
   toSoftware_.clear();
-  Note("your software closed its line");
 }
 
 void Tap::DeviceLost(const std::string& reason) {
   CloseSerialDevice(device_);
-  toDevice_.clear();
   notPassedOnSaid_ = false;
   nextLook_ = Steady::now() + kLookAgain;
   const std::string text = "device " + Printable(options_.devicePath) + " lost: " + reason;
   Note(text);
+  // What still waited here was written as sent; the validator never had it.
+  if (!toDevice_.empty()) Note(NotPassedOnText("your software", "the device", toDevice_));
+  toDevice_.clear();
   PrintError(text);
 }
 
@@ -338,8 +383,17 @@
   const auto deadline = Steady::now() + kEndBound;
   while (device_.fd >= 0 && !toDevice_.empty() && Steady::now() < deadline) {
     pollfd out{device_.fd, POLLOUT, 0};
-    if (poll(&out, 1, 50) < 0 || !Flush(device_.fd, toDevice_)) break;
-  }
+    if (poll(&out, 1, 50) < 0) break;
+    if (!Flush(device_.fd, toDevice_)) {
+      const std::string reason = std::strerror(errno);
+      Note("device " + Printable(options_.devicePath) + ": writing failed: " + reason);
+      break;
+    }
+  }
+  // Before the conversation is finished: these say why an answer may be missing at the end.
+  if (!toDevice_.empty()) Note(NotPassedOnText("your software", "the device", toDevice_));
+  if (!toSoftware_.empty())
+    Note(NotPassedOnText("the validator", "your software", toSoftware_));
   conversation_.Finish(Now());
   for (const std::string& text : conversation_.SummaryTexts()) Note(text);
   Note("end: " + how);
